In an action-script track, a range's element has to carry every byte of its record, even when the tail is all zeros. If one is shorter, the next range's element starts too early, and a reader that steps by the record size gets wrong data with no warning. For the track kinds that have an element builder here, let a range give just the leading bytes of its element, with the omitted tail written as zeros. Elements that are already full size or longer, and tracks of other kinds, must produce the same bytes as today.

WriteTrack appends each range's element directly after the previous one. The track record stores a single data offset, dataAt - trackAt, and no per-element offset or size. A reader therefore has to find range i's element at the data offset plus i times the element size of the kind. The present comment says as much: this holds only when every element has the kind's size, and nothing pads or checks it.

Take a kind 5 track whose record is at 100, with two ranges. The pairs start at 124 and the data at 132, as in the comment above WriteTrack. MovementElement returns 32 bytes for this kind, so the second element belongs at 164. If the first range supplies just its leading 24 bytes, the second element lands at 156 today. The first record then ends in 8 bytes of the second, and the second is read from 8 bytes past its true start. With the tail filled, bytes 156 to 163 are zeros and the second element starts at 164.

A short element in the last range is also a problem, because there is no later element to shift and the error is easier to miss. A kind 10 record is 32 bytes. If the range supplies 8, the reader takes the other 24 from whatever the writer appends next. Under the new loop those 24 bytes are zeros that belong to the record. An empty element works the same way and becomes a full record of zeros.

To fill the tail, the writer has to know the size each kind expects, so I add a small ElementSize switch beside WriteTrack. The kinds and builders already pair up in the program's seed scripts: 0 is a condition, 1 a motion, 2 a blend, 3 a flag word, 4 a speed, 5 a movement, 7 a box and 10 a command. Their builders return 8, 8, 28, 4, 4, 32, 44 and 32 bytes. Any other kind gets 0, so the comparison in the loop is never true for it and its elements are written as given.

I considered padding every element to the longest one in its track, which needs no table. That fixes the spacing only when at least one range supplies a full record. A track with a single 8-byte command, or with two 24-byte movements, would still be wrong, and those are natural ways to use a shortened element. The size has to come from the kind and not from the data the caller happens to pass.

I leave an element that is longer than its kind's size alone. Cutting it would silently drop bytes the caller supplied and would change output that is produced today, whereas filling a tail only adds bytes the record lacked. The comment in the loop says that such an element still has to have the right size. Callers that use the builders for these kinds already pass full records, so the fill adds nothing to their blocks and the offsets stay where they are.

Zero is a plain rule, but it is not always the neutral value of a field. BoxElementSpec, for instance, defaults pointB to -1, so a box that stops before that byte gets 0 there instead. A caller who wants the builder's defaults should keep using the builder. The table also repeats sizes that the builders define by what they write, so I put a comment above the first builder saying that the two have to change together. All the sizes are multiples of 4, so a track of full or filled records keeps each element on the 4-byte boundary that dataAt starts on.

A test should write a kind 5 track with a 24-byte element followed by a full one, and check that the second starts 32 bytes after the data offset with 8 zeros before it. A single 8-byte kind 10 element followed by another track should show 24 zeros before that track's pairs. It is also worth comparing each builder's returned size with the spacing of a two-range track whose first element is empty, which would catch the table drifting from the builders. A last case should confirm that an overlong element and a short element of an unlisted kind both come out exactly as given.

@@ -5,13 +5,39 @@
  * placeholder must exist before its target is written. Entry offsets and the damage-table offset
  * count from the block's start, while a track's offsets count from its own 12-byte record. The
  * element builders return the fixed-size records that a track's ranges carry, and BoxElement can
- * lay a damage-set index over its pass data.
+ * lay a damage-set index over its pass data. A range may also carry only the leading bytes of such
+ * a record; the track writer fills the rest with zeros.
  */
 #include "tools/datagen/ActionScriptWriter.h"
 
 namespace datagen {
 
 namespace {
+
+// The element size in bytes of each track kind that has an element builder in this file, or 0 for
+// any other kind, whose elements are written as they are given.
+size_t ElementSize(uint16_t kind) {
+  switch (kind) {
+    case 0:  // ConditionElement
+      return 8;
+    case 1:  // MotionElement
+      return 8;
+    case 2:  // BlendElement
+      return 28;
+    case 3:  // FlagElement
+      return 4;
+    case 4:  // SpeedElement
+      return 4;
+    case 5:  // MovementElement
+      return 32;
+    case 7:  // BoxElement
+      return 44;
+    case 10:  // CommandElement
+      return 32;
+    default:
+      return 0;
+  }
+}
 
 // The record at trackAt holds the kind, the range count, then the offsets of the range pairs and
 // of the element data measured from the record itself; for example, a record at 100 whose pairs
@@ -25,10 +51,14 @@
   }
   out.Align(4);
   const size_t dataAt = out.Size();
-  // Elements go back to back in range order with no padding or size check, so range i's element
-  // sits at the data offset plus i times the element size only when every element has the kind's
-  // size.
-  for (const ScriptRangeSpec& range : track.ranges) out.Append(range.element);
+  // Elements go back to back in range order, a short one filled with zeros up to its kind's size, so
+  // range i's element sits at the data offset plus i times that size. A longer element, or one of a
+  // kind that ElementSize does not list, is written as given and still has to have the right size.
+  const size_t elementSize = ElementSize(track.kind);
+  for (const ScriptRangeSpec& range : track.ranges) {
+    out.Append(range.element);
+    if (range.element.size() < elementSize) out.Zeros(elementSize - range.element.size());
+  }
   out.PatchU16(trackAt, track.kind);
   out.PatchU16(trackAt + 2, static_cast<uint16_t>(track.ranges.size()));
   out.PatchU32(trackAt + 4, static_cast<uint32_t>(rangesAt - trackAt));
@@ -119,6 +149,8 @@
   return out.Take();
 }
 
+// The element builders. ElementSize repeats the size of the record each one returns, so a change to
+// a record's layout has to be made there too.
 Bytes ConditionElement(uint16_t kind, uint16_t argument, int16_t entry, int16_t frame) {
   ByteWriter out;
   out.U16(kind);
